The keyboard code already knows the numbers that rxvt uses for Home and End, but it drops several other keys in the form rxvt sends them. Up and Down with Shift or Ctrl do nothing there, and neither do Page Up, Page Down, Home and End. With Shift, these last four also swallow the letter typed next. The navigation keys of the keypad are ignored too when it is in application mode. All of these should move the view as the plain keys do. Mode reports from a terminal must still produce no key.

KeyOf understands two shapes of sequence. One carries a number and ends in '~', such as "ESC [ 5 ~" for Page Up. The other is identified by its last letter, such as "ESC [ 1 ; 5 A" or "ESC O A" for Up. The modifier in "ESC [ 1 ; 5 A" is ignored, so Ctrl+Up in the xterm form already counts as a plain Up. That sets the rule I want to extend: a modified navigation key does what the unmodified one does.

rxvt encodes modifiers differently. It does not add a parameter but changes the final character. Shift+Up is "ESC [ a" and Ctrl+Up is "ESC O a", while Page Up ends in '^' with Ctrl, in '$' with Shift and in '@' with both. The kNumbers table already holds "7" and "8" for Home and End, which are the numbers rxvt sends, so that terminal is evidently meant to work. Only its modified keys and its keypad are missing.

For most of these sequences the loss is harmless but annoying. Take "\x1b[5^", Ctrl+Page Up. The last character is not '~', so KeyOf compares '^' with the four letters 'A', 'B', 'H' and 'F', finds none and returns std::nullopt. With the new lines '^' is one of the characters in kNumberEnds, the number in front of it is "5", and the result is kPageUp.

The Shift form is worse, because Ends is wrong about it. The character '$' lies between ' ' and '?', so it counts as a parameter and the sequence stays open. Given "\x1b[5$q", Ends returns false at '$' and true only at 'q', and KeyOf then looks up 'q' and finds nothing. Both Page Up and the letter are gone. With the new lines the sequence ends at '$' and gives kPageUp, and the 'q' after it is free to be read as a letter of its own.

I cannot simply declare '$' a final character, though. In the standard grammar it is an intermediate character, and terminals use it that way when they report a mode, as in "ESC [ 4 ; 1 $ y". If '$' always ended a sequence, the 'y' of such a report would be left over and would probably arrive as a typed letter. So EndsWithShift accepts '$' only when everything between the introducer and the '$' is digits, and there is at least one digit. For "\x1b[4;1$y" the ';' rules that out, the sequence runs on to 'y' as it does now, and no key comes of it. A private mode report, with its '?' after the bracket, is excluded for the same reason.

The keypad needs similar care. In application mode the keypad digits are sent as "ESC O" and a lowercase letter: 'w' for 7, 'x' for 8, 'y' for 9, 'q' for 1, 'r' for 2 and 's' for 3. I map them to the navigation legends on those keycaps, that is Home, Up, Page Up, End, Down and Page Down. I do not map them to digits, because this code is about moving through a view and the corner keys are described as navigation keys in terminal databases as well.

Those letters must count only after "ESC O". After "ESC [" a final 'y' belongs to the mode report just discussed, and reading it as Page Up would make the view jump whenever a terminal answered a query. Hence kKeypad is consulted only if the second character of the sequence is 'O'. The letters 'a' and 'b', in contrast, can go into kLetters next to 'A' and 'B', since rxvt uses them after both introducers and they mean the same arrow in each case.

With a third table, a third copy of the search loop would be awkward. A small template, Find, takes any of the tables and a name and returns the key or std::nullopt. It works for the tables keyed by char and for the one keyed by std::string_view. An alternative would be to rewrite the rxvt sequences into their xterm equivalents before the lookup, but that would need its own table and would still leave the '$' question to Ends, so extending the tables is the more direct way.

The number is now cut off at the first of ';', '~', '^', '$' or '@' instead of the first of ';' or '~'. For sequences that end in '~' the known numbers match as before, so "\x1b[5~" and "\x1b[5;5~" both still give kPageUp. An empty number, as in "\x1b[@", matches nothing in kNumbers. Shifted Insert or Delete, such as "\x1b[2$", now ends at '$' as well and yields no key, because "2" is not in the table; the letter after it is no longer taken along.

The limit of kLongestSequence stays the first condition in Ends, so a runaway series of digits is still cut at 32 characters. An existing test feeds a thousand '1' characters and a '~' and accepts only those characters as output. A sequence cut there ends in '1', which is in neither kNumberEnds nor kLetters, so it still gives no key. EndsWithShift and KeyOf both rely on at least one character after the introducer, which probably follows from the parser calling Ends only from the third character on; that is worth checking.

Nothing in the interface has to change. Key and KeyPress have no room for a modifier, and none is needed, because the xterm forms drop it too. The view asks the keyboard only for its descriptor and otherwise works with the keys it already knows. A user who presses Escape, 'O' and 'x' in quick succession would now get Up where nothing happened before, but those bytes are identical to the keypad's, so the two cannot be told apart.

Tests should pin down the arrows with both introducers, one number with each of '^', '$' and '@', and the six keypad letters. The most valuable cases are the boundaries: "\x1b[5$q" must give Page Up and then 'q', "\x1b[4;1$y" must give nothing, and "\x1b[y" must give nothing although "\x1bOy" is Page Up. Feeding "\x1b[5" and "$" separately should give the same result as feeding them together, since the decision depends only on the collected sequence.

@@ -16,35 +16,61 @@
 
 constexpr char kEscape = '\x1b';
 constexpr size_t kLongestSequence = 32;
+// Length of "ESC [" and "ESC O".
+constexpr size_t kIntroducer = 2;
+// What ends a sequence with a number: '~', and in rxvt '^' with Ctrl, '$' with Shift and '@' with both.
+constexpr std::string_view kNumberEnds = "~^$@";
 
-// "ESC [ 5 ~", "ESC [ 1 ; 5 A" or "ESC O A", with its last letter.
-std::optional<KeyPress> KeyOf(const std::string &sequence) {
-    static constexpr std::array<std::pair<char, Key>, 4> kLetters{
-        {{'A', Key::kUp}, {'B', Key::kDown}, {'H', Key::kHome}, {'F', Key::kEnd}}};
-    static constexpr std::array<std::pair<std::string_view, Key>, 6> kNumbers{
-        {{"1", Key::kHome}, {"4", Key::kEnd}, {"5", Key::kPageUp}, {"6", Key::kPageDown}, {"7", Key::kHome}, {"8", Key::kEnd}}};
-    constexpr size_t kBegin = 2;
-    if (sequence.back() == '~') {
-        const std::string_view number = std::string_view(sequence).substr(kBegin, sequence.find_first_of(";~") - kBegin);
-        for (const auto &[known, key] : kNumbers) {
-            if (number == known) {
-                return KeyPress{key};
-            }
-        }
-        return std::nullopt;
-    }
-    for (const auto &[letter, key] : kLetters) {
-        if (sequence.back() == letter) {
+template <typename Name, size_t N>
+std::optional<KeyPress> Find(const std::array<std::pair<Name, Key>, N> &keys, Name name) {
+    for (const auto &[known, key] : keys) {
+        if (name == known) {
             return KeyPress{key};
         }
     }
     return std::nullopt;
 }
 
+// "ESC [ 5 ~", "ESC [ 1 ; 5 A" or "ESC O A", with its last letter. Of rxvt also "ESC [ 5 ^", and "ESC [ a" and
+// "ESC O a", which are arrows with Shift and with Ctrl. Which of them was held does not matter.
+std::optional<KeyPress> KeyOf(const std::string &sequence) {
+    static constexpr std::array<std::pair<char, Key>, 6> kLetters{
+        {{'A', Key::kUp}, {'B', Key::kDown}, {'H', Key::kHome}, {'F', Key::kEnd}, {'a', Key::kUp}, {'b', Key::kDown}}};
+    // The keypad in application mode, by what is printed on its keys besides the digits. Only after "ESC O": with
+    // "ESC [", some of these letters end reports of the terminal.
+    static constexpr std::array<std::pair<char, Key>, 6> kKeypad{
+        {{'w', Key::kHome},
+         {'x', Key::kUp},
+         {'y', Key::kPageUp},
+         {'q', Key::kEnd},
+         {'r', Key::kDown},
+         {'s', Key::kPageDown}}};
+    static constexpr std::array<std::pair<std::string_view, Key>, 6> kNumbers{
+        {{"1", Key::kHome}, {"4", Key::kEnd}, {"5", Key::kPageUp}, {"6", Key::kPageDown}, {"7", Key::kHome}, {"8", Key::kEnd}}};
+    const char last = sequence.back();
+    if (kNumberEnds.find(last) != std::string_view::npos) {
+        const std::string_view rest = std::string_view(sequence).substr(kIntroducer);
+        return Find(kNumbers, rest.substr(0, rest.find_first_of(";~^$@")));
+    }
+    if (sequence[1] == 'O') {
+        if (const auto key = Find(kKeypad, last)) {
+            return key;
+        }
+    }
+    return Find(kLetters, last);
+}
+
+// Whether it is a key with Shift as rxvt sends it, "ESC [ 5 $". After anything but a lone number, a '$' does not end
+// the sequence: a terminal reports a mode with "ESC [ 4 ; 1 $ y".
+bool EndsWithShift(const std::string &sequence) {
+    const std::string_view rest = std::string_view(sequence).substr(kIntroducer);
+    return rest.size() > 1 && rest.back() == '$' && rest.find_first_not_of("0123456789") == rest.size() - 1;
+}
+
 // Of a sequence with `c` added: whether it is complete.
 bool Ends(const std::string &sequence, char c) {
     const bool parameter = c >= ' ' && c <= '?';
-    return sequence.size() >= kLongestSequence || !(sequence[1] == '[' && parameter);
+    return sequence.size() >= kLongestSequence || !(sequence[1] == '[' && parameter) || EndsWithShift(sequence);
 }
 
 bool InForeground(int terminal) {
